Several checks in the MDI register window tests can pass although the behaviour they describe did not happen. Opening a register counts as success when an older window merely stays in front. A search line that never closed counts as freshly opened. A gap under the grid or the search line goes unnoticed in some layouts. Two Ctrl+F4 presses are judged only by the final window count. Please make these tests fail in such situations, and stop the search line test when the line does not open or close. Existing expectations must stay.

These tests drive the register windows as a user does, so they are only as good as their helpers. Reading them, I find several places where a helper or a step accepts a state that contradicts its own comment. Nothing here suggests that the program misbehaves. The fault is in the test logic, which would stay green if the program began to misbehave in certain ways.

The first weak spot is Open. It executes the command, processes messages and returns whatever ActiveMDIChild gives, cast to TRegisterWindow. If the command does nothing, the window that was in front before is returned as if it were new. Suppose decisions is in front and aOpenObjPayments opens nothing: payments then points to the decisions window, and ASSERT_TRUE(payments) passes. The later checks on payments would examine decisions without anyone noticing.

I want Open to remember the MDI children that exist before the command runs, and to return null when the window in front afterwards is one of them. In the example, the front window is found among the earlier ones, payments is null, and the existing assertion stops the test. Comparing MDIChildCount before and after would be shorter, but it says nothing about which window is in front. Comparing the pointers answers exactly the question the callers ask.

This changes what Open means: a command that only brings an existing window forward now gives null. That suits its purpose, since the tests use Open to obtain a window they have not had before. AppFixture also has OpenRegister, which accepts a window brought to the front, so that meaning remains available elsewhere. The search through the earlier windows needs the standard headers algorithm and vector, which I include directly.

The second weak spot is the layout. ExpectNormal compares the bottom of the grid only when panSearch is visible. Take a client height of 300, a status bar whose top is at 280, a hidden search line and a grid that ends at 250. The present code makes no comparison for the grid in this case, so a 30 pixel gap passes. With the new check, 250 is compared with 280 and the test fails.

ExpectMaximised has the mirror image of that gap. With the search line shown, it compares the bottom of the grid with the top of panSearch, but it never asks where panSearch itself ends. With a client height of 300, a search line at top 240 with height 25 and a grid ending at 240, everything passes today, although the line ends at 265. The new check compares 265 with 300 and reports the difference.

Both functions ask the same question with a different lower limit, so I prefer one helper, ExpectFilledDownTo, to two more branches. It takes the limit, checks the bottom of the search line against it when the line is shown, and then checks the grid against the top of the line, or against the limit itself when the line is hidden. ExpectNormal passes the top of the status bar and ExpectMaximised passes the client height. The comparisons that exist today are all still made.

These additional comparisons should hold for the program as it is. The present checks already require the grid to reach the client height in a maximised window without the search line, and they require the line to sit directly on the status bar in a normal window. Together they leave no room for another control between these parts. Each caller keeps its SCOPED_TRACE, so a failure inside the shared helper still names the window concerned.

While I am in ExpectMaximised, I also want it to look at the status bar's widget, and not only at the Visible property. A bar that is hidden as a property but still drawn would contradict the check. Controls.h says that a windowed control gets its widget when its handle is created, so a bar hidden from the start may have none. The condition therefore accepts a missing widget and fails only for one that is actually visible.

The third weak spot is the search lambda. It presses Ctrl+F and asserts that panSearch is visible, which is also true when the line was open all along. The first two Esc presses in that test are not followed by any check. If Esc left the line open before the second maximise, the case described as opened while maximised would really be the first case again, and it would pass.

There is a second problem in the same lambda. A failed ASSERT returns only from the function in which it stands, so a failure in search leaves the lambda and the test carries on with its premise broken. I replace it with two fixture helpers, OpenSearch and CloseSearch. Each asserts the state before and after the key, and the test calls them through ASSERT_NO_FATAL_FAILURE, so that the first broken step ends the test. OpenSearch also expects the focus in edSearch, because the first case speaks of the line staying open with the focus in it.

In the third search case, the window is maximised and later restored with only Settle after each press, so nothing shows that either state was reached before the line is opened again. ExpectMaximised and ExpectNormal both call Settle themselves, so they can take its place without losing the timer run. I also check the maximised layout after the line closes, since the grid must then return to the bottom. In the other two cases I check that the line is still visible while maximised, because the layout helper accepts a hidden line as well. Similarly, decisions is checked to be maximised before payments opens.

The last weak spot is Ctrl+F4. The test presses the key twice and then expects no children. According to Forms.h, MDISystemKey returns true when the key was such a key, so a true result does not prove that a window closed. If the first press closed both remaining windows, going from 2 to 0, the second could still probably return true, and the final count of 0 would pass. Asserting a count of 1 between the presses catches this, and checking that the other window is working also pins down which one remains. After places closes, I additionally compare the remaining children with sessions and decisions by pointer, because a caption comparison alone only rules out one text.

I considered adding new tests instead, but the scenarios are already the right ones, and separate tests would leave the weak helpers in use. The one assumption I would confirm on a run is that the search line is closed when a places window first opens with fresh settings, because OpenSearch now requires that. The wording of the first case, which begins with opening the line, suggests that it is.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QSettings>
+#include <algorithm>
+#include <vector>
 
 #include "components/QvCtrls.h"
 #include "components/StrHolder.h"
@@ -30,11 +32,17 @@
         ShowMain();
         ActivateForm(fmMain);
     }
+    // The window the command opened, in front now; none when the window in
+    // front was there before the command ran.
     TRegisterWindow* Open(TAction* command)
     {
+        std::vector<TForm*> before;
+        for (int i = 0; i < fmMain->MDIChildCount(); ++i) before.push_back(fmMain->MDIChildren(i));
         command->Execute();
         Application->ProcessMessages();
-        return dynamic_cast<TRegisterWindow*>(fmMain->ActiveMDIChild());
+        TForm* front = fmMain->ActiveMDIChild();
+        if (std::find(before.begin(), before.end(), front) != before.end()) return nullptr;
+        return dynamic_cast<TRegisterWindow*>(front);
     }
     // What the window shows once its timer has run and the loop settled.
     static void Settle(TRegisterWindow* w)
@@ -60,19 +68,45 @@
         EXPECT_TRUE(w->StatusBar->Visible());
         EXPECT_TRUE(w->StatusBar->Widget()->isVisible());
         EXPECT_EQ(w->StatusBar->Top() + w->StatusBar->Height(), w->ClientHeight());
-        if (w->panSearch->Visible()) {
-            EXPECT_EQ(w->panSearch->Top() + w->panSearch->Height(), w->StatusBar->Top());
-            EXPECT_EQ(w->DBGrid->Top() + w->DBGrid->Height(), w->panSearch->Top());
-        }
-    }
+        ExpectFilledDownTo(w, w->StatusBar->Top());
+    }
+    // Maximised, without its status bar: the grid or, when shown, the search
+    // line stands at the bottom of the window.
     static void ExpectMaximised(TRegisterWindow* w)
     {
         SCOPED_TRACE(w->Caption().toStdString());
         Settle(w);
         EXPECT_EQ(w->WindowState(), wsMaximized);
         EXPECT_FALSE(w->StatusBar->Visible());
-        const int bottom = w->panSearch->Visible() ? w->panSearch->Top() : w->ClientHeight();
+        // A bar hidden from the start may have no widget at all.
+        EXPECT_FALSE(w->StatusBar->Widget() && w->StatusBar->Widget()->isVisible());
+        ExpectFilledDownTo(w, w->ClientHeight());
+    }
+    // The grid and, when shown, the search line right under it reach down to
+    // that height of the client area, with no gap and no overlap.
+    static void ExpectFilledDownTo(TRegisterWindow* w, int bottom)
+    {
+        if (w->panSearch->Visible()) {
+            EXPECT_EQ(w->panSearch->Top() + w->panSearch->Height(), bottom);
+            bottom = w->panSearch->Top();
+        }
         EXPECT_EQ(w->DBGrid->Top() + w->DBGrid->Height(), bottom);
+    }
+    // Ctrl+F opens the search line, closed until then, with the focus in it.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    static void OpenSearch(TRegisterWindow* w)
+    {
+        ASSERT_FALSE(w->panSearch->Visible());
+        ASSERT_TRUE(PressKey(Qt::Key_F, Qt::ControlModifier));
+        ASSERT_TRUE(w->panSearch->Visible());
+        EXPECT_EQ(QApplication::focusWidget(), w->edSearch->Widget());
+    }
+    // Esc closes the search line, open until then; called like OpenSearch.
+    static void CloseSearch(TRegisterWindow* w)
+    {
+        ASSERT_TRUE(w->panSearch->Visible());
+        PressKey(Qt::Key_Escape);
+        ASSERT_FALSE(w->panSearch->Visible());
     }
     // A press on the empty end of the window's tool bar, past its buttons.
     static void PressToolBar(TRegisterWindow* w)
@@ -129,6 +163,7 @@
     // While one is maximised, the window opened next comes up maximised (and
     // stores nothing), and that one restored leaves the others normal again.
     PressTitleBar(decisions, QStyle::SC_TitleBarMaxButton);
+    ExpectMaximised(decisions);
     TRegisterWindow* payments = Open(fmMain->aOpenObjPayments);
     ASSERT_TRUE(payments);
     ExpectMaximised(payments);
@@ -142,37 +177,36 @@
 {
     TRegisterWindow* w = Open(fmMain->aOpenRefPlaces);
     ASSERT_TRUE(w);
-    const auto search = [&] {
-        ASSERT_TRUE(PressKey(Qt::Key_F, Qt::ControlModifier));
-        ASSERT_TRUE(w->panSearch->Visible());
-    };
     // Opened, then the window maximised and restored: the line stays open
     // with the focus in it.
-    search();
+    ASSERT_NO_FATAL_FAILURE(OpenSearch(w));
     PressTitleBar(w, QStyle::SC_TitleBarMaxButton);
     ExpectMaximised(w);
+    EXPECT_TRUE(w->panSearch->Visible());
     PressTitleBar(w, QStyle::SC_TitleBarNormalButton);
     ExpectNormal(w);
     EXPECT_TRUE(w->panSearch->Visible());
     EXPECT_EQ(QApplication::focusWidget(), w->edSearch->Widget());
     // Opened while maximised.
-    PressKey(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(CloseSearch(w));
     PressTitleBar(w, QStyle::SC_TitleBarMaxButton);
-    search();
-    ExpectMaximised(w);
+    ASSERT_NO_FATAL_FAILURE(OpenSearch(w));
+    ExpectMaximised(w);
+    EXPECT_TRUE(w->panSearch->Visible());
     PressTitleBar(w, QStyle::SC_TitleBarNormalButton);
     ExpectNormal(w);
     EXPECT_TRUE(w->panSearch->Visible());
-    // Closed while maximised, opened again after the restore.
-    PressKey(Qt::Key_Escape);
+    // Closed while maximised, opened again after the restore: without the
+    // line the grid takes its place, in either state.
+    ASSERT_NO_FATAL_FAILURE(CloseSearch(w));
     PressTitleBar(w, QStyle::SC_TitleBarMaxButton);
-    Settle(w);
-    search();
-    PressKey(Qt::Key_Escape);
-    ASSERT_FALSE(w->panSearch->Visible());
+    ExpectMaximised(w);
+    ASSERT_NO_FATAL_FAILURE(OpenSearch(w));
+    ASSERT_NO_FATAL_FAILURE(CloseSearch(w));
+    ExpectMaximised(w);
     PressTitleBar(w, QStyle::SC_TitleBarNormalButton);
-    Settle(w);
-    search();
+    ExpectNormal(w);
+    ASSERT_NO_FATAL_FAILURE(OpenSearch(w));
     ExpectNormal(w);
 }
 
@@ -198,8 +232,11 @@
     ASSERT_TRUE(Working(places));
     ASSERT_TRUE(PressKey(Qt::Key_F4, Qt::ControlModifier));
     EXPECT_EQ(fmMain->MDIChildCount(), 2);
-    for (int i = 0; i < fmMain->MDIChildCount(); ++i)
-        EXPECT_NE(fmMain->MDIChildren(i)->Caption(), DM->FormsCaptions->Strings()->Strings(DM->adoRefPlaces->Tag()));
+    for (int i = 0; i < fmMain->MDIChildCount(); ++i) {
+        TForm* left = fmMain->MDIChildren(i);
+        EXPECT_TRUE(left == sessions || left == decisions) << left->Caption().toStdString();
+        EXPECT_NE(left->Caption(), DM->FormsCaptions->Strings()->Strings(DM->adoRefPlaces->Tag()));
+    }
     QSettings ini(SettingsFile(), QSettings::IniFormat);
     EXPECT_EQ(ini.value(QStringLiteral("TfmMainReference_adoRefPlaces/NormPos")).toStringList(),
               (QStringList{QStringLiteral("40"), QStringLiteral("30"), QStringLiteral("600"), QStringLiteral("290")}));
@@ -209,7 +246,12 @@
     TForm* next = fmMain->ActiveMDIChild();
     ASSERT_TRUE(next == sessions || next == decisions);
     EXPECT_TRUE(Working(static_cast<TRegisterWindow*>(next)));
+    // Each press closes the window in front and no other: the key counts as
+    // taken whatever it closed, so the windows are looked at in between.
+    TRegisterWindow* last = next == sessions ? decisions : sessions;
     ASSERT_TRUE(PressKey(Qt::Key_F4, Qt::ControlModifier));
+    ASSERT_EQ(fmMain->MDIChildCount(), 1);
+    EXPECT_TRUE(Working(last));
     ASSERT_TRUE(PressKey(Qt::Key_F4, Qt::ControlModifier));
     EXPECT_EQ(fmMain->MDIChildCount(), 0);
 }
